When no edit window is open, the editing area of the main window is a blank surface. Nothing there says that the program is ready, or how to get a page onto the screen; in particular, nothing hints that files can be dropped on it. Show a short message in the middle of the empty area that says no page is open and names the ways to start. It must be readable on light and dark backgrounds, be available to screen readers, disappear when a window opens, and return after the last one closes.

The editing area is a plain `QMdiArea`, created in the constructor and given an object name and scroll bar policies. Such an area paints its background brush and nothing else, so with no sub-window in it the user faces an empty coloured rectangle. The main window does treat this as a state of its own: `onSubWindowActivated` switches to `m_mainMenuBar` when there is no edit window. That change of menu bar is easy to miss, and the large surface below it stays silent.

The message has two parts: a bold heading, "No page is open", and a sentence that points to the File menu and to dropping files. I keep the sentence general and do not quote menu entries or shortcuts, because a quoted caption goes stale as soon as a command is renamed. Dropping deserves its mention because the main window already opens files dropped from the desktop, and a blank area gives no clue of that.

I paint the message instead of placing a `QLabel` over the area. A label would have to be a child of the viewport or of the area, be repositioned on each resize, and be kept out of the way of mouse and drag events. Putting a page inside the area is worse, since it would become a sub-window and appear in `subWindowList()`. A small subclass, `EditingArea`, that overrides `paintEvent` has none of these problems: the base class fills the background first, and the text goes on top only when the area is empty. `m_mdi` can stay a `QMdiArea*`, so callers that use the area through that type are unaffected, and the object name stays `mdiArea`.

Deciding what counts as empty needs some care. A closed sub-window is deleted later, not at once, so for a moment it is still in `subWindowList()` although it is already hidden. Testing only whether the list is empty could therefore suppress the message at exactly the time it should return. `holdsWindow` looks for a sub-window that is not hidden. I use `isHidden()` and not `isVisible()` because the latter is also false for every child while the main window itself is not shown, which says nothing about whether a page is open.

The second concern is repainting. When the first sub-window appears, Qt has to repaint the region that it covers, but the rest of the viewport need not be repainted. A window that covers only part of the message would leave fragments of text beside it. `addEditWindow` therefore asks for a repaint of the whole viewport right after `sub->show()`. At that point the new sub-window is no longer hidden, so the next paint fills the background and leaves the text out.

For the way back, `onSubWindowActivated` is the right place, because it already works out whether any edit window remains. When `w` is null it now refreshes the area. I do not refresh on every activation, since switching between two open pages changes nothing about the message and a viewport update would repaint the windows above it for no gain. If some other kind of sub-window is active, `w` is null too, but `holdsWindow` still finds that window and the message stays away.

Take a session with one page open that the user then closes. Under the present lines the menu stack goes back to `m_mainMenuBar` and the area shows only its background. Under the new lines the same call finds `w` null and schedules a repaint, and `paintEvent` finds no sub-window that is not hidden, so it centres the two texts. Opening a page again reaches the refresh in `addEditWindow`, and the area around the new window is plain background once more.

The layout follows from the viewport and the font. With a viewport of 640 by 400 pixels and a font whose lines are 16 pixels high, the margin of 24 leaves an inner rectangle of 592 by 352. If both texts fit on one line, the block is 16 + 8 + 16 = 40 pixels high and starts at y = 24 + (352 - 40) / 2 = 180. In a viewport only 60 pixels high the inner height is 12, which is less than 40, so nothing is drawn. Both texts may wrap in a narrow area, and if even wrapped text is wider or taller than the inner rectangle, I prefer an empty area to clipped words.

For the colour, I cannot rely on one fixed palette role, because the area's background comes from its own brush and not from the usual window background. I take the lightness of that brush's colour: below 128 the text is white, otherwise black. A grey background of lightness 160 gets black text and a dark theme's 40 gets white. The choice is made on each paint, so a changed background is followed without extra code.

Painted text does not exist for a screen reader. `refreshEmptyHint` therefore also sets the accessible description of the area to the same two sentences while it is empty, and clears it otherwise. The constructor calls it once, so the description is right before any window has been opened. Keeping the description and the repaint in one function means that the two cannot drift apart.

A test should check the accessible description, since that needs no comparison of pixels: it is not empty in a fresh main window, empty after a document opens, and set again once the last document has closed and the pending events have run. A second test could open two windows and close one, and expect the description to stay empty. Rendering the area with and without a sub-window could confirm that the text is really painted, but fonts vary between machines, so such a check should only ask whether any pixel differs from the background.

No setting, command or status text changes. The visible differences are the message and the description, both of which apply only while the area holds no window. The only new headers are those for font metrics, the paint event and the painter, from the Qt modules already in use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QScreen>
 #include <QStatusBar>
@@ -49,6 +52,62 @@
 const char* const ShowLowerTip = "Display lower tool bar";
 const char* const ColoredOffTip = "Turn colored tags off; Right button: refresh colors";
 const char* const ColoredOnTip = "Turn colored tags on";
+const char* const EmptyHeading = "No page is open";
+const char* const EmptyHint = "Use the File menu to start or open a page, or drop files here.";
+// Pixels kept free around the text of the empty editing area.
+const int EmptyHintMargin = 24;
+
+// True while the area shows a sub-window. A closed one stays in the list, hidden,
+// until it is deleted: it does not count.
+bool holdsWindow(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (const QMdiSubWindow* sub : windows)
+    if (!sub->isHidden()) return true;
+  return false;
+}
+
+// After a window came or went: the whole area is painted again, with or without
+// the text, and screen readers are told the same.
+void refreshEmptyHint(QMdiArea* area) {
+  area->setAccessibleDescription(holdsWindow(area) ? QString()
+                                                   : QString::fromLatin1(EmptyHeading) + QStringLiteral(". ") +
+                                                         QString::fromLatin1(EmptyHint));
+  area->viewport()->update();
+}
+
+// The editing area: while no window is open it says so, and how to get one.
+class EditingArea : public QMdiArea {
+ public:
+  explicit EditingArea(QWidget* parent) : QMdiArea(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QMdiArea::paintEvent(event);
+    if (holdsWindow(this)) return;
+    const QString heading = QString::fromLatin1(EmptyHeading);
+    const QString hint = QString::fromLatin1(EmptyHint);
+    QFont headingFont = font();
+    headingFont.setBold(true);
+    const QRect area = viewport()->rect().adjusted(EmptyHintMargin, EmptyHintMargin, -EmptyHintMargin,
+                                                   -EmptyHintMargin);
+    if (area.isEmpty()) return;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QSize headingSize = QFontMetrics(headingFont).boundingRect(area, flags, heading).size();
+    const QSize hintSize = fontMetrics().boundingRect(area, flags, hint).size();
+    const int gap = fontMetrics().height() / 2;
+    const int height = headingSize.height() + gap + hintSize.height();
+    // Without room for the whole text the area stays empty.
+    if (height > area.height() || std::max(headingSize.width(), hintSize.width()) > area.width()) return;
+    const int top = area.top() + (area.height() - height) / 2;
+    QPainter painter(viewport());
+    painter.setPen(background().color().lightness() < 128 ? Qt::white : Qt::black);
+    painter.setFont(headingFont);
+    painter.drawText(QRect(area.left(), top, area.width(), headingSize.height()), flags, heading);
+    painter.setFont(font());
+    painter.drawText(QRect(area.left(), top + headingSize.height() + gap, area.width(), hintSize.height()),
+                     flags, hint);
+  }
+};
 }  // namespace
 
 // What the features see of the main window.
@@ -91,7 +150,8 @@
   buildToolBars();
   layout->addWidget(m_toolBarGroup);
   layout->addWidget(m_toolBar2Group);
-  m_mdi = new QMdiArea(central);
+  m_mdi = new EditingArea(central);
+  refreshEmptyHint(m_mdi);
   m_mdi->setObjectName(QStringLiteral("mdiArea"));
   m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -391,6 +451,8 @@
   const int index = int(m_mdi->subWindowList().size()) - 1;
   sub->setGeometry(newWindowPlace(m_mdi->maximumViewportSize(), arrangementMetrics(m_mdi, window), index));
   sub->show();
+  // The text of the empty area goes, also where the new window does not cover it.
+  refreshEmptyHint(m_mdi);
   m_mdi->setActiveSubWindow(sub);
   onSubWindowActivated(sub);
   window->editControl()->focusText();
@@ -435,7 +497,10 @@
   EditWindow* w = sub ? qobject_cast<EditWindow*>(sub->widget()) : activeEditWindow();
   m_menuStack->setCurrentWidget(w ? m_editMenuBar : m_mainMenuBar);
   m_commands->activateShortcuts(w ? MenuSet::Edit : MenuSet::Main);
-  if (w) updateWindowTips(w);
+  if (w)
+    updateWindowTips(w);
+  else
+    refreshEmptyHint(m_mdi);
 }
 
 void MainWindow::switchColoredTags(EditWindow* window, bool on) {
